`Env::resolve_case` gives up too early when a folder holds several names that differ only in case. With `/srv/Data` and `/srv/data` side by side and the file only in `/srv/data`, asking for `/srv/Data/raw.dbf` reports not found, although its contract promises any existing entry whose components match ignoring ASCII case. The same happens when the first matching name is a file where a folder is needed. Such paths should resolve. Exact names must still win, paths that resolve today must give the same result, and a failed lookup must keep today's status and message.

`Env::resolve_case` first asks whether the whole path exists as given, and otherwise walks it from the left, one component at a time. For each component it takes the exact name if that exists, and otherwise the first entry of the folder that `equals_ignore_case` accepts. The chosen name goes into `out` and the walk moves on. It never reconsiders a name that it has taken.

That is the cause of the problem. A choice that looks right for one component can be wrong for the path as a whole, and the walk learns this only one or more components later. By then the sole thing it can do is return `NotFound`. The header promises the path of an existing entry whose components equal the requested ones ignoring case, and `kNotFound` when no such entry exists. The present walk answers a narrower question: whether the preferred spelling of each component happens to lead to the end.

Take `/srv/Data`, which holds just `notes.txt`, next to `/srv/data`, which holds `RAW.DBF`, and the query `/srv/Data/raw.dbf`. Today the walk accepts `/srv` and `Data` because both exist exactly, lists `/srv/Data/`, finds nothing that matches, and returns `NotFound` with the text `/srv/Data/raw.dbf: no entry matching "raw.dbf" in /srv/Data/`. The right answer is `/srv/data/RAW.DBF`.

The second form needs no exact match at all. Suppose `/srv` holds a plain file `DATA` and a folder `data` with `raw.dbf` in it, and the query is `/srv/dAtA/raw.dbf`. The list is sorted by bytes, so `std::find_if` stops at `DATA`. The next step tries to list `/srv/DATA/`, which fails because it is a file, and the result is the "is not readable" message, although `data` was one entry further on.

Stored settings hold Windows-style paths that are mapped to host paths, so the case of a stored folder name is often not the case on disk. Two folders that differ only in case can easily arise on a case-sensitive file system, for example when files are copied over from different machines. The caller then gets a plain "not found" for a file that is there, which is hard to diagnose.

So the walk has to be able to go back. I keep a stack of `Branch` values, each holding a resolved start of the path, the position of the next component, and a flag that says whether that component was already followed under its exact name. The loop pops the top branch and either returns its text, when the position has reached the end of the path, or pushes the branches that continue it. A branch that leads nowhere pushes nothing, so the next pop resumes at the most recent open choice.

A smaller remedy would be to look one component ahead before accepting a name, or to prefer variants that are folders. The first fixes both examples and the second only one of them, and both miss paths where the wrong choice shows up two levels down. Recursion would express the same search, but the body is already a loop over positions, and a stack lets most of it stay as it is.

The order of the search matters as much as its completeness. When the exact name exists, I push the component itself with `exact_tried` set and then the exact continuation above it, so the exact name is followed first. Case variants come from the sorted list and are pushed from last to first, which puts the first of them on top. The first route followed is therefore the same one that the present walk takes, and a path that resolves today returns the same string.

In the first example, the dead end in `/srv/Data/` brings back the branch for `/srv/` with `exact_tried` set. This time `/srv/` is listed, `Data` is skipped because it was already followed, and `data` is pushed. Below `/srv/data/` the name `raw.dbf` does not exist exactly, the listing yields `RAW.DBF`, and the result is `/srv/data/RAW.DBF`. In the second example `data` sits on the stack below `DATA`, so the failed listing of `/srv/DATA/` is followed by `/srv/data/raw.dbf`.

I skip the exact name in a listing only when `exact_tried` is set. A folder can list a name for which `exists` says no; a dangling symbolic link probably behaves that way. Today such an entry can be matched by the search, and it still can, because in that case the flag is false. Dropping the exact name unconditionally would quietly change that result.

Failures need care, because a search with several routes can meet several dead ends. I keep the first one in `failure` through `keep_first` and return it when the stack is empty. Since the first route is today's route, its dead end gives the message that callers get now, and the code remains `kNotFound`. Returning the last failure would be worse: a miss in `/srv/Data/` could end up complaining about a listing of `/`, which tells the user nothing. The stack cannot run empty with `failure` still ok, because a branch that neither returns nor pushes either records a failure or finds one already recorded.

The small rules of the walk stay. The components `.` and `..` are copied without a search and get no alternatives, since `list()` leaves them out. An empty component in `a//b` is passed over by pushing the same text with the next position. The separator is appended to every component but the last, so a trailing slash is kept. The comment on that rule moves to the place where the separator is now computed.

The cost falls on lookups that fail or that need to go back. A missing `/data/none.dbf` in an existing `/data` reads `/data/` today; afterwards it also reads `/` to look for another spelling of `data`. In general a miss adds one listing for each component that was followed by its exact name, plus the work below any variants. I accept that, because without those listings the function cannot truthfully say that no such entry exists. A successful first route makes the same `exists` and `list` calls as before. The opening comment says that a folder is read only where the exact name is missing, so that sentence has to change too.

Tests should pin both examples, with `MemoryEnv` as a convenient place to build folders that differ only in case. I would add a case where the wrong choice is two levels above the dead end, one where both folders contain the file and the exact one must win, and one where no variant has it and the message must still name the folder of the first route. A relative path and a path with a doubled slash that both need to go back would cover the remaining branches.

@@ -1,13 +1,16 @@
 /*
  * Path and whole-file helpers built on Env and File operations, so they work over any
- * implementation. Case resolution rebuilds a path one component at a time and reads a folder only
- * where the exact name is missing. The atomic writer draws names from the temporary-name generator
- * until an exclusive create succeeds, then writes, syncs, closes and renames in that order.
+ * implementation. Case resolution rebuilds a path one component at a time, exact names first, and
+ * goes back to another spelling when the one it followed leads nowhere; it reads a folder only
+ * where the exact name is missing or has led nowhere. The atomic writer draws names from the
+ * temporary-name generator until an exclusive create succeeds, then writes, syncs, closes and
+ * renames in that order.
  */
 #include "platform/core/env.h"
 
-#include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "platform/core/value.h"
 
@@ -28,6 +31,24 @@
   return path + "." + suffix + ".tmp";
 }
 
+namespace {
+
+// One way to resolve the start of a path, with the rest of the path still to be matched.
+struct Branch {
+  std::string out;           // the resolved start, including its separator
+  size_t pos = 0;            // where the next component begins in the searched path
+  bool exact_tried = false;  // that component was already followed under its exact name
+};
+
+// Records `next` unless an earlier failure is already held.
+void keep_first(Status& failure, Status next) {
+  if (failure.ok()) {
+    failure = std::move(next);
+  }
+}
+
+}  // namespace
+
 Result<std::string> Env::resolve_case(const std::string& path) {
   if (path.empty()) {
     return Status::NotFound("empty path");
@@ -35,48 +56,64 @@
   if (exists(path)) {
     return path;  // every component matches exactly
   }
-  std::string out;
-  size_t pos = 0;
-  if (path[0] == '/') {
-    out = "/";
-    pos = 1;
-  }
-  while (pos < path.size()) {
+  // A stack of the branches still to be followed: the last one is the most preferred.
+  std::vector<Branch> branches;
+  branches.push_back(path[0] == '/' ? Branch{"/", 1} : Branch{"", 0});
+  // The first dead end is the one reported: it lies on the most preferred spelling of the path.
+  Status failure;
+  while (!branches.empty()) {
+    const auto [out, pos, exact_tried] = std::move(branches.back());
+    branches.pop_back();
+    if (pos >= path.size()) {
+      return out;
+    }
     const size_t slash = path.find('/', pos);
     const bool last = slash == std::string::npos;
     const std::string comp = path.substr(pos, last ? std::string::npos : slash - pos);
-    pos = last ? path.size() : slash + 1;
+    const size_t next = last ? path.size() : slash + 1;
+    // The separator follows every component but the last, so "a//b" becomes "a/b" and a trailing
+    // slash is kept.
+    const std::string separator = last ? "" : "/";
     if (comp.empty()) {
+      branches.push_back({out, next});
       continue;  // "a//b"
     }
     const std::string exact = out + comp;
     // "." and ".." are copied as they are: list() leaves them out, so a search could not find
     // them.
-    if (comp == "." || comp == ".." || exists(exact)) {
-      out = exact;
+    if (comp == "." || comp == "..") {
+      branches.push_back({exact + separator, next});
+    } else if (!exact_tried && exists(exact)) {
+      // The exact name goes first. The component stays below it on the stack, so its other
+      // spellings get their turn when nothing under the exact name completes the path.
+      branches.push_back({out, pos, true});
+      branches.push_back({exact + separator, next});
     } else {
       const std::string dir = out.empty() ? "." : out;
       auto entries = list(dir);
       if (!entries.ok()) {
-        return Status::NotFound("cannot resolve " + path + ": folder " + dir +
-                                " is not readable (" + entries.status().to_string() + ")");
+        keep_first(failure, Status::NotFound("cannot resolve " + path + ": folder " + dir +
+                                             " is not readable (" +
+                                             entries.status().to_string() + ")"));
+        continue;
       }
-      // list() is sorted, so among several case variants the choice is stable.
-      const auto match = std::find_if(entries->begin(), entries->end(), [&](const DirEntry& e) {
-        return equals_ignore_case(e.name, comp);
-      });
-      if (match == entries->end()) {
-        return Status::NotFound(path + ": no entry matching \"" + comp + "\" in " + dir);
+      // list() is sorted, so the case variants are tried in a stable order. They are pushed from
+      // last to first, because the branch pushed last is followed first.
+      bool found = false;
+      for (auto entry = entries->rbegin(); entry != entries->rend(); ++entry) {
+        const bool already_followed = exact_tried && entry->name == comp;
+        if (!already_followed && equals_ignore_case(entry->name, comp)) {
+          branches.push_back({out + entry->name + separator, next});
+          found = true;
+        }
       }
-      out += match->name;
-    }
-    // The separator follows every component but the last, so "a//b" becomes "a/b" and a trailing
-    // slash is kept.
-    if (!last) {
-      out += '/';
+      if (!found) {
+        keep_first(failure,
+                   Status::NotFound(path + ": no entry matching \"" + comp + "\" in " + dir));
+      }
     }
   }
-  return out;
+  return failure;
 }
 
 Result<std::string> read_file(Env& env, const std::string& path) {
